The test that checks growth up to 255 characters repeats its pass-or-stop decision in two loops, written differently each time. The loops also check different things: one checks the 255-character maximum in every case, the other only states a length when the substitution fits. State the rule once and hold both loops to the same checks, so the boundary is easier to read and extend. No existing check may be lost.

Both loops test one rule. A growing substitution is carried out and `SubstituteNames` returns 0 when the resulting line has at most 255 characters. Otherwise the work stops with 1 and the rest of the line stays as it was. The first loop expresses this with an `if`/`else` around two sets of expectations. The second repeats `grown <= 255` in two conditional expressions and again in an `if`. The reader has to compare the two forms to see that they mean the same thing, and they do differ slightly: only the second loop checks `out.size()` against 255 when the substitution stops.

I want the decision in one fixture helper that takes the input line, the fully substituted text and the text expected when the work stops. The helper derives `fits` from the length of the full text, so no separate flag can disagree with the strings. A plainer helper taking an expected text and an expected result would remove the calls to `Sub`, but each loop would still have to choose between two texts and two results, which is the part that is duplicated. Merging both loops into one is no better, because they build their lines differently and the second one needs a first substitution that succeeds before the limit is reached.

Take `grown` at 255 in the first loop. The filler is 249 characters, the input is 251 and the full text is 255, so both the present lines and the new ones expect the full text and result 0. At 256 the filler is 250 and the input is 252, and both expect the input unchanged with result 1. In the second loop at 256, the filler is 242: the first `a` becomes `P1000`, the second stays, and the output has 252 characters with result 1. That partial output is why the stopped text has to be its own argument and cannot simply be the input line.

The length checks need care. Today `out.size()` is compared with `grown` when the line fits. I compare `full.size()` with `grown` in each iteration instead, and the helper requires `out` to equal `full` when it fits, so together they still pin the output length. This also verifies the filler arithmetic for the cases that stop. The helper applies the 255 maximum to both loops; the stopped outputs in the first loop are 252 and 253 characters long, so the additional check follows from the texts already expected there.

Failures will now be reported from inside the helper, and both loops use 254, 255 and 256, so the length alone would not identify the case. A `SCOPED_TRACE` with the grown length and the input line covers this for each of the three expectations. The change concerns the tests alone; `SubstituteNames` keeps its behaviour, and the same boundary values are still exercised.

@@ -15,6 +15,19 @@
     const int r = table.SubstituteNames(line);
     if (result) *result = r;
     return line;
+  }
+
+  // The line must become `full` with result 0 when that has at most 255 characters, else
+  // `stopped` with result 1.
+  void ExpectSubUpToLimit(const std::string& line, const std::string& full,
+                          const std::string& stopped) {
+    SCOPED_TRACE("grown to " + std::to_string(full.size()) + ": " + line);
+    const bool fits = full.size() <= 255;
+    int result = -1;
+    const std::string out = Sub(line, &result);
+    EXPECT_EQ(result, fits ? 0 : 1);
+    EXPECT_EQ(out, fits ? full : stopped);
+    EXPECT_LE(out.size(), 255u);
   }
 
   Terminal terminal;
@@ -81,31 +94,19 @@
   for (std::size_t grown : {250u, 253u, 254u, 255u, 256u, 257u}) {
     const std::size_t filler = grown - 6;  // the filler, a blank and "P1000"
     const std::string line = std::string(filler, 'x') + " a";
-    int result = -1;
-    const std::string out = Sub(line, &result);
-    if (grown <= 255) {
-      EXPECT_EQ(result, 0) << grown;
-      EXPECT_EQ(out, std::string(filler, 'x') + " P1000") << grown;
-      EXPECT_EQ(out.size(), grown);
-    } else {
-      EXPECT_EQ(result, 1) << grown;
-      EXPECT_EQ(out, line) << grown;  // left as it was
-    }
+    const std::string full = std::string(filler, 'x') + " P1000";
+    EXPECT_EQ(full.size(), grown);
+    ExpectSubUpToLimit(line, full, line);  // when it does not fit, left as it was
   }
 
   // The same at the end of the second of two substitutions, and with text after the name.
   for (std::size_t grown : {254u, 255u, 256u}) {
     const std::size_t filler = grown - 14;  // "P1000 ", the filler and " P1000 y"
     const std::string line = "a " + std::string(filler, 'x') + " a y";
-    int result = -1;
-    const std::string out = Sub(line, &result);
-    EXPECT_EQ(result, grown <= 255 ? 0 : 1) << grown;
-    EXPECT_EQ(out, "P1000 " + std::string(filler, 'x') + (grown <= 255 ? " P1000 y" : " a y"))
-        << grown;
-    if (grown <= 255) {
-      EXPECT_EQ(out.size(), grown);
-    }
-    EXPECT_LE(out.size(), 255u);
+    const std::string start = "P1000 " + std::string(filler, 'x');
+    const std::string full = start + " P1000 y";
+    EXPECT_EQ(full.size(), grown);
+    ExpectSubUpToLimit(line, full, start + " a y");
   }
 
   // A replacement as long as its name never stops the work, even on a longer line.
